ClimateFileText builds the whole climate file in one long body: title and numbered entries, notes for hand editing, the star marker, period names and the item table all run together. The file is read by position, yet the column formula is written out twice, once for the period names and once for the values, and nothing marks which file lines belong to which part. Restructure it so that each part can be read and altered separately, the column layout is stated in a single place, and line positions are easy to check. The text produced must stay identical, byte for byte.

ClimateFileText is a single function that holds four different jobs. It writes the title and the fifteen numbered entries, then the notes for someone who alters the file by hand, then the star marker with the kind and the period names, and then three lines for each item. All of them share the same local variables, so a reader who wants to know where one part ends has to count the `line` calls.

That counting matters because the layout is read by position. The notes say that the data start three lines below the stars, and they ask people not to add or remove lines in that zone. The code itself gives little help with the same rule. A maintainer who adds a line to the heading sees no sign that every later part has just moved down.

The columns have a similar problem. The period names are placed with `putAt(labels, 6 * j - 5, ...)`, and the values are placed with the same expression in a second loop further down. A comment explains that the two formulas agree and that the values therefore stand under their names. Nothing enforces this: someone could change one of the two formulas, and the code would still compile while the names and values no longer lined up.

I want the output to stay exactly as it is, since files already saved depend on it and so does whatever reads them. This is therefore a rewrite of the structure only. A climate file built from a given state must have the same bytes afterwards, including the CR LF at the end of each line and the blanks inside the rows.

For the columns, I replace `putAt` with `rowText`, which takes a whole row and joins it. A `TableRow` alias names the type, an array of `kClimateColumns` texts, and `kColumnWidth` holds the six. The period names and the values both pass through `rowText`, so there is one rule for where a column starts. I prefer this to keeping `putAt` and merely giving the 6 a name, because both callers would still carry their own loop and their own arithmetic.

The rule inside `rowText` is the old one expressed from the left edge. `putAt` pads to `col - 1`, and with `col` equal to `6 * j - 5` that is `6 * j - 6`. The new code computes `kColumnWidth * (j - 1)`, which is the same number: 0 for the first text, 6 for the second and 66 for the twelfth. Those are the starts at columns 1, 7 and 67.

Take a monthly build that starts in period 11, whose first three labels are Nov, Dec and Jan. At present the second `putAt` call gets column 7, so the line grows from three to six characters before Dec is added, and the third call pads it to twelve before Jan. Under `rowText` the paddings for those two texts are also 6 and 12, so the row begins `Nov   Dec   Jan` both before and after.

An over-wide text needs the same care. Suppose the second day length is the seven characters ` 12.345`, counting its leading blank. It starts at column 7 and leaves the line thirteen characters long, while the third text only asks for twelve. `putAt` then adds no padding and appends the third text directly, at column 14. `rowText` keeps the same comparison, so it does the same. Cutting or refusing such a text would be a change of behaviour, and I keep that question out of this work.

The values come from two sources. Item `kDayLengthItem` takes its texts from `dayLengths`, while every other item turns its numbers from `grid` into text with `intText`. Today that choice is made afresh for every column inside the inner loop. `itemRow` makes it once for the item and returns a full row, which keeps the loop in ClimateFileText down to an empty line, the label and the values.

For the lines, I want the existing `line(...)` calls in the heading and the notes to stay as they are, since their wording is part of the format and retyping them only invites mistakes. The present `line` is a lambda that captures a local string, so it cannot easily be shared between functions. `LineWriter` is a small struct with the same call syntax and the same CR LF, and `putHeading`, `putNotes` and `putTableHead` each take it by reference. One alternative is for every part to return its own string, but then each of them would need its own copy of the line-ending logic.

Each of the three functions gets a comment with the file lines it covers. The title, an empty line, fifteen entries and another empty line make lines 1 to 18. Four lines of notes make 19 to 22, and the table head makes 23 to 26, so the stars are on line 23 and the period names on line 26. Eleven items of three lines each then fill 27 to 59, which agrees with the 59 lines that the header promises for this function.

The kind text, such as `MONTHS - ACTUAL`, appears both in the title and under the stars, so `kindText` builds it for both functions. The item loop stays in ClimateFileText because it needs the labels from the state as well as the build. The checked `at` access stays too, so a state without loaded labels still throws before any text is returned. `PeriodLabels` fills the same row type, so its loop now runs to `kClimateColumns`. Its declared return type stays as it is, and since `kClimateColumns` is 12, the two types are the same.

Callers should see no difference. The store passes the result of ClimateFileText to `writeWorkFile`, and the unit tests split it into lines and compare it with the written file. The signature, the exception for missing labels and the text are all kept. One extra cost is that returning `line.text` copies the string instead of moving it, which is negligible for a file of this size.

For tests, the comparison between the written file and the returned text cannot catch a layout change, because both sides come from the same function. A useful test would pin fixed positions: 59 lines, the stars on line 23, the period names on line 26 and the label of item 5 on line 40. It should also check that a label and the value below it start at the same column, and that a seven-character day length pushes the next text to column 14. Those cases hold under the present code as well, so they can be written first and run against both forms.

@@ -3,7 +3,8 @@
  * kind. ClimateFileText lays out a numbered heading, a marker line and then a table of twelve
  * columns, each six characters wide, for the items. It needs the labels from LoadItemLabels, the
  * names from PeriodLabels and a build whose kind, stored name, day lengths and values are set. The
- * layout is read by position, so line counts and columns matter as much as the words.
+ * layout is read by position, so line counts and columns matter as much as the words. The parts
+ * above the items have a function each, which names the lines of the file that it fills.
  */
 #include "climate/climate_file.h"
 
@@ -33,13 +34,39 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Appends `text` at column `col` (1-based) of the line, padding with blanks up to it.
-void putAt(std::string& line, int col, const std::string& text) {
-    // Column 7 pads the line to six characters, so the text starts at the seventh. A line already
-    // that long is not cut: the text follows directly.
-    if (static_cast<int>(line.size()) < col - 1) line.resize(col - 1, ' ');
-    line += text;
+// The columns of the table are this wide; period names and values both stand in them.
+constexpr int kColumnWidth = 6;
+
+// One text for each column of the table.
+using TableRow = std::array<std::string, kClimateColumns>;
+
+// Sets the texts of a row side by side. They start at columns 1, 7, 13 and so on (1-based), up to
+// 67 for the twelfth, so the values stand under their period names.
+std::string rowText(const TableRow& row) {
+    std::string text;
+    for (int j = 1; j <= kClimateColumns; ++j) {
+        // The second text needs six characters before it, so it starts at the seventh. A line
+        // already that long is not cut: the text follows directly.
+        const int before = kColumnWidth * (j - 1);
+        if (static_cast<int>(text.size()) < before) text.resize(before, ' ');
+        text += row[j - 1];
+    }
+    return text;
 }
+
+// The twelve values of item i (1-based) as texts.
+TableRow itemRow(const ClimateBuild& b, int i) {
+    if (i == kDayLengthItem) return b.dayLengths;
+    TableRow row;
+    for (int j = 1; j <= kClimateColumns; ++j) row[j - 1] = intText(b.grid[i - 1][j - 1]);
+    return row;
+}
+
+// The text of the file as it grows; a call adds one line and its CR LF.
+struct LineWriter {
+    std::string text;
+    void operator()(const std::string& content) { text += content + "\r\n"; }
+};
 
 }  // namespace
 
@@ -53,8 +80,8 @@
 }
 
 std::array<std::string, 12> PeriodLabels(const ClimateKindInfo& kind, int startPeriod) {
-    std::array<std::string, 12> labels;
-    for (int j = 1; j <= 12; ++j) {
+    TableRow labels;
+    for (int j = 1; j <= kClimateColumns; ++j) {
         int n = startPeriod + j - 1;
         // One subtraction is enough, as the start is at most periodsPerYear and j adds at most 11.
         // With 12 periods and a start of 11, the numbers run 11, 12, then 13 - 12 = 1, giving Nov,
@@ -74,14 +101,17 @@
     return climateDirectory(*build.kind) + build.storedName;
 }
 
-std::string ClimateFileText(const ClimateState& state) {
-    const ClimateBuild& b = state.build;
+namespace {
+
+// Names the kind in the title and again above the table, for example "MONTHS - ACTUAL".
+std::string kindText(const ClimateKindInfo& kind) {
+    return std::string(kind.periodDirectory) + " - " + kind.dataKind;
+}
+
+// Lines 1 to 18: the title and the fifteen numbered entries, each part with an empty line after.
+void putHeading(LineWriter& line, const ClimateBuild& b) {
     const ClimateIdentification& id = b.identification;
-    const std::string kinds = std::string(b.kind->periodDirectory) + " - " + b.kind->dataKind;
-    std::string out;
-    auto line = [&out](const std::string& text) { out += text + "\r\n"; };
-
-    line("***CLIMATE FILE*** - " + b.storedName + "  -  (" + kinds + ")");
+    line("***CLIMATE FILE*** - " + b.storedName + "  -  (" + kindText(*b.kind) + ")");
     line("");
     line(" 1. CLIMATE site:  " + b.siteName);
     line(" 2. Country:  " + id.country);
@@ -99,6 +129,10 @@
     line("14. Remarks:  " + id.remarks[1]);
     line("15. Remarks:  " + id.remarks[2]);
     line("");
+}
+
+// Lines 19 to 22: the notes for someone who alters the file by hand.
+void putNotes(LineWriter& line) {
     line(
         "Data-items below begin in the LEFTmost space of each set of 6 chars.   When altering "
         "data, always");
@@ -107,30 +141,34 @@
         "the minus sign.");
     line("The three stars below tell TAV to start looking for data three lines further down.");
     line("  Do not add or remove lines in this zone.");
+}
+
+// Lines 23 to 26: the stars, the kind and the period names.
+void putTableHead(LineWriter& line, const ClimateBuild& b) {
     // The kind line, an empty line and the period names follow, which puts the names three lines
-    // below the stars, as the text above promises.
+    // below the stars, as the notes promise.
     line("*** DATA");
-    line(std::string(29, ' ') + kinds);
+    line(std::string(29, ' ') + kindText(*b.kind));
     line("");
-    std::string labels;
-    // Columns run 1, 7, 13 and so on up to 67 for the twelfth period; the values below use the
-    // same formula and so stand under their names.
-    for (int j = 1; j <= 12; ++j) putAt(labels, 6 * j - 5, b.periodLabels[j - 1]);
-    line(labels + "      (period name or no.)");
+    line(rowText(b.periodLabels) + "      (period name or no.)");
+}
+
+}  // namespace
+
+std::string ClimateFileText(const ClimateState& state) {
+    // The parts in the order of the file; the items then fill lines 27 to 59, three lines each.
+    LineWriter line;
+    putHeading(line, state.build);
+    putNotes(line);
+    putTableHead(line, state.build);
 
     for (int i = 1; i <= kClimateItems; ++i) {
         line("");
         // The checked access throws if the labels were not loaded, before any text is returned.
         line(state.itemLabels.at(i - 1));
-        std::string values;
-        for (int j = 1; j <= 12; ++j) {
-            const std::string text =
-                i == kDayLengthItem ? b.dayLengths[j - 1] : intText(b.grid[i - 1][j - 1]);
-            putAt(values, 6 * j - 5, text);
-        }
-        line(values);
+        line(rowText(itemRow(state.build, i)));
     }
-    return out;
+    return line.text;
 }
 
 void WriteClimateFile(const ClimateState& state) {
